Anchored widgets go wrong when a negative scale is involved. A widget with a negative scale, held on both sides of the mirrored axis, shrinks to size zero. Held on one side, it hangs off the wrong side of the anchor line. Stretching also collapses when the parent's mirroring or rotation reverses the order of the target's corners.

Mirrored widgets should fill the space between their anchors and sit inside a single anchor as unmirrored ones do. Left, right, bottom and top should be read in the parent's space, even where that space is flipped. Layouts without mirroring or rotation must not move.

The anchor pass solves each axis in the parent's space. The `side` lambda gives the coordinate an anchored side is held to, and the blocks after it turn those coordinates into `w`, `h` and `pos`. Those blocks use `sx` and `sy` with their sign, although they need the scale for two different things. One is converting a length between the parent's units and the widget's own, where only the magnitude matters. The other is knowing which local edge ends up lower in the parent's space, and that is where the sign belongs.

Take a target spanning 0 to 200, offsets of 10 and -10, and a widget with `scale.x` of -1 and pivot 0.5. The sides are at 10 and 190, so the present width is `std::max(0.0f, 180 / -1)`, which is 0, and `pos.x` is 10. The `std::max` is meant for sides that cross, but here it hides a plain sign error. `setSize` then stores the zero, so the previous width is lost as well. With only the left side anchored and a width of 100, `pos.x` becomes 10 - 50 = -40. The widget then covers -90 to 10, entirely to the left of the line it should start from.

The second cause is in `side`. It transforms the target's minimum and maximum corners with `toParent` and stores them as `lo` and `hi` without checking that they still have that order. Under a parent at the origin with `scale.x` of -1, the same target gives `lo.x` 0 and `hi.x` -200. The sides become 10 and -210, and the width is again 0, although the widget's own scale is positive.

For the widget's own scale I use the magnitude for every length and adjust the pivot instead. With a negative scale the local right edge is the lower one in the parent's space, so the share of the size below the pivot is one minus the pivot. With that share, the existing formulas for both sides, the low side alone and the high side alone all hold in either orientation. The first example gives width 180 and x = 10 + 0.5 * 180 = 100, and the widget with only a left anchor moves to 60 and covers 10 to 110. Taking the absolute value of the scale alone would repair the width, but a pivot other than 0.5 would still be placed wrongly.

For the parent I order the two transformed corners with `Vector3::Min` and `Vector3::Max`. The mirrored parent then gives sides at -190 and -10, a width of 180 and a local x of -100, which is 100 in world space. This also settles which way the offsets point: they are added in the parent's units, so an inset only works if left means the lower x there. As a consequence, a left anchor under a mirrored parent now holds to the edge that is on the right in world space. That agrees with anchors being converted into the widget's parent space.

I considered taking the extent of all four corners, which would also change the rectangle measured under a parent with a slight tilt. Ordering the two corners already used has an effect only where they arrive reversed, for example after a turn of 90 or 180 degrees, so I prefer it.

The near-zero guard stays as it is. I derive both the magnitude and the pivot share from the guarded `sx` and `sy`, so a tiny negative scale still counts as 1 and does not flip anything. For positive scales and corners in order, the arithmetic is the same as before. Sides that really cross still give size zero.

Tests should use a pivot other than 0.5, because the centre hides a wrong share. Scale -2, pivot 0.25 and sides at 10 and 190 must give width 90 and x 145, with a world rectangle from 10 to 190 under an identity parent. I would add the vertical counterpart, each single side with a negative scale, a mirrored parent with an inset, and one unmirrored case to confirm that its numbers stay put.

@@ -22,6 +22,13 @@
 // dependents recompute.
 bool Differs(float a, float b) {
     return std::fabs(a - b) > 1e-4f;
+}
+
+// The share of a widget's size between its lower edge in the parent's space and its pivot. A
+// negative scale turns the widget over, so the local right or top edge becomes the lower one:
+// pivot 0.25 then has 0.75 of the size below it.
+float ShareBelowPivot(float pivot, float scale) {
+    return scale < 0.0f ? 1.0f - pivot : pivot;
 }
 }  // namespace
 
@@ -207,8 +214,11 @@
         }
         if (!s) {
             const Rect r = UiSystem::WorldRectOf(*src.target, src.source);
-            seen[seenCount] = {src.target, toParent.MultiplyPoint3x4(Vector3(r.xMin(), r.yMin(), z)),
-                               toParent.MultiplyPoint3x4(Vector3(r.xMax(), r.yMax(), z))};
+            const Vector3 p = toParent.MultiplyPoint3x4(Vector3(r.xMin(), r.yMin(), z));
+            const Vector3 q = toParent.MultiplyPoint3x4(Vector3(r.xMax(), r.yMax(), z));
+            // A mirrored or turned parent can reverse the corners. Left and bottom mean the lower
+            // coordinates in the parent's space, where the offsets are added too.
+            seen[seenCount] = {src.target, Vector3::Min(p, q), Vector3::Max(p, q)};
             s = &seen[seenCount++];
         }
         const WidgetAnchor& a = *anchors[k];
@@ -221,31 +231,37 @@
     // A scale near zero is replaced by 1 because the stretch below divides by it.
     const float sx = std::fabs(scale.x) > 1e-6f ? scale.x : 1.0f;
     const float sy = std::fabs(scale.y) > 1e-6f ? scale.y : 1.0f;
+    // Lengths need only the scale's magnitude. Its sign decides which local edge is the lower one
+    // in the parent's space, and so how much of the widget lies below the pivot.
+    const float magX = std::fabs(sx), magY = std::fabs(sy);
+    const float belowX = ShareBelowPivot(pivotOffset_.x, sx);
+    const float belowY = ShareBelowPivot(pivotOffset_.y, sy);
     float w = width_, h = height_;
     const bool l = leftAnchor.isSet(), r = rightAnchor.isSet(), b = bottomAnchor.isSet(),
                t = topAnchor.isSet();
     // The distance between the sides is in parent units, while width is in the widget's own, hence
     // the division by scale. With sides at 10 and 190, scale 2 and pivot 0.5, the width is 90 and
     // x is 10 + 0.5 * 90 * 2 = 100. Sides that cross give width zero.
+    // With scale -2 and pivot 0.25 the width is 90 as well, and x is 10 + 0.75 * 90 * 2 = 145.
     if (l && r) {
         const float x0 = side(0, true), x1 = side(1, true);
-        w = std::max(0.0f, (x1 - x0) / sx);
-        pos.x = x0 + pivotOffset_.x * w * sx;
+        w = std::max(0.0f, (x1 - x0) / magX);
+        pos.x = x0 + belowX * w * magX;
     } else if (l) {
-        pos.x = side(0, true) + pivotOffset_.x * w * sx;
+        pos.x = side(0, true) + belowX * w * magX;
     } else if (r) {
         // Measured back from the right side: at 190 with width 100, scale 1 and pivot 0.5, x is
         // 140.
-        pos.x = side(1, true) - (1.0f - pivotOffset_.x) * w * sx;
+        pos.x = side(1, true) - (1.0f - belowX) * w * magX;
     }
     if (b && t) {
         const float y0 = side(2, false), y1 = side(3, false);
-        h = std::max(0.0f, (y1 - y0) / sy);
-        pos.y = y0 + pivotOffset_.y * h * sy;
+        h = std::max(0.0f, (y1 - y0) / magY);
+        pos.y = y0 + belowY * h * magY;
     } else if (b) {
-        pos.y = side(2, false) + pivotOffset_.y * h * sy;
+        pos.y = side(2, false) + belowY * h * magY;
     } else if (t) {
-        pos.y = side(3, false) - (1.0f - pivotOffset_.y) * h * sy;
+        pos.y = side(3, false) - (1.0f - belowY) * h * magY;
     }
     // Only real changes touch the transform: a move bumps its version and every cache keyed on it.
     if (Differs(w, width_) || Differs(h, height_)) setSize(w, h);
